On the Bike Setup screen, picking riding gear, a helmet, bike graphics or wheel graphics from the chooser does not mark the rider's details as changed for the server. The mark is made when the chooser opens, while the old look is still selected, so on-line the other players can keep seeing the old look. The name, number and look rows also make the mark for keys that alter nothing, such as a cursor move.

The server should be told after a look, name or number has really changed, however it was changed, and not otherwise. Bike selection should keep working as it does.

The four look rows are built by `look()`, which combines `menu_row_chooser_key` as the handler, `info_changed` as the row's `act`, and `chooser_set_selection` as the chooser's callback. `menu_row_chooser_key` either opens the chooser or hands the key to the choice, and `act` follows in both cases. So `info_changed` runs at the moment the chooser opens, before the player has picked anything.

The pick itself goes through `chooser_set_selection`, which stores the index in the choice being edited and does nothing more. Nothing on that path raises `net_client.info_changed`. The order is therefore backwards: the flag goes up while the old look is selected, and the new look arrives without one.

Whether the player notices depends on timing. While racing, the client sends its info again when the flag is set, and it probably lowers the flag as it does so. A player needs far longer than one tick to choose from a list, so the flag raised at opening is normally spent on the old look. If the flag happens to be still up when the pick comes, the new look goes out, but only by luck.

Take the helmet row with option 0 selected, and a player who presses Enter and picks option 3. Under the present lines, Enter sets the flag with `selected` at 0, the client sends the helmet for 0, and the pick then changes `selected` to 3 with the flag down. The server keeps the old helmet until some other key raises the flag. Under the new lines, Enter leaves the flag alone, the pick finds that 3 differs from 0, stores 3 and then raises the flag, so the next info sent carries the right helmet.

The name and number rows have the milder half of the same problem. They use `menu_value_row` with `info_changed` as the follow-up, and that follow-up runs after whatever key the widget received. Moving the cursor inside the name is enough to mark the rider's details as changed. The menu's usual key handler also moves the focus first and then hands the same key to the newly focused row, so merely stepping onto one of these rows probably raises the flag too.

The smallest repair would be a look callback that stores the index and raises the flag, with everything else left alone. That would cure the lost pick, but opening the chooser would still announce the old look just before the new one, and cursor keys would still cause needless sends. I prefer one rule for all of these rows: the flag goes up after the value is stored, and only if the value differs from what it was.

The bike row already follows that rule. `bike_row_key` opens the chooser and returns, or else compares `bike_choice.selected` before and after the widget's key. Its chooser callback, `bike_choice_changed`, returns early for the bike already selected. The looks need exactly the same key handling with a smaller follow-up, so I take the common part out of `bike_row_key` into `chooser_row_step`, which reports whether the selection changed in place. Opening the chooser reports no change, because the old option is still selected at that point.

I considered keeping `menu_row_chooser_key` for the looks and wrapping it in a comparison with a null `act`. Its description says that `act` follows either path and does not say that null is allowed, so that would have to be checked first. Calling `chooser_open` and `widget_choice_key` directly avoids the question, and `bike_row_key` already uses both calls in the same way. The keys that open the chooser stay the same: Enter, keypad Enter, or a left click with the pointer inside the row.

For the shared step to serve the bike as well, the chooser's title and callback have to come from the row and not from literals in the handler. The bike row therefore carries "Choose Bike" and `bike_choice_changed` in the two fields where `look()` already puts its own. The player sees the same title, and the pick reaches the same function as before.

The rebuild of the graphics list followed by the flag currently stands twice, once in `bike_row_key` and once in `bike_choice_changed`. I put the pair into `bike_changed`, so that both ways of changing the bike share one follow-up. The order inside `bike_choice_changed` still matters: the index must be stored before the rebuild, which takes its texture prefix from the selected bike. The key path cannot simply call `bike_choice_changed`, since the widget has already stored the index and the early return would skip the rebuild.

The look callback receives only an index, so it has to learn which of the four choices is being edited. `chooser_choice` holds that, and it is set when the chooser opens; `chooser_set_selection` works on the same choice. One callback is therefore enough for all four looks. Picking the option that is already selected returns without raising the flag, just as it does for the bike.

For the text rows I compare contents, because neither the key code nor the cursor position says whether the text changed. With the number "21" in overwrite mode and the cursor at the start, typing 2 leaves "21". Today that raises the flag, while the comparison finds equal texts and leaves it alone. Typing 3 gives "31" and raises it. A `std::string` copy taken before the key avoids tying the handler to the two fields' capacities, 63 and 3, and its cost at one key press is of no importance.

None of these handlers lowers the flag. If an earlier change is still waiting to be sent, a later key that alters nothing must not cancel it, so the new code either sets the flag to 1 or leaves it as it stands. Stepping a look with left or right still raises the flag when the selection moves. A choice with a single option cannot move, and a typed letter that matches no option is dropped, so neither of them raises it any more.

A test should open the chooser from a look row and check that the flag stays 0, then call the chooser's callback with another index and check both the selection and the flag. It should pick the same index again with the flag cleared and expect it to stay 0. For the name and number, a cursor key should leave the flag at 0 and a character that alters the text should set it. The bike deserves one check on each path, by key and by callback, that the selection changes and the flag goes up, since both now go through `bike_changed`.

@@ -3,11 +3,14 @@
  * and sliders. Each screen is a table of rows, and a row's index in it is also used by the drawing
  * code, the stability key handler and the suspension read-outs, so moving a row means changing
  * those too. A row's handler or callback first lets the widget take its new value, then passes it
- * on: to the local rider, or as a flag to the network client.
+ * on: to the local rider, or as a flag to the network client. That flag stands for a real change of
+ * the bike, a look, the name or the number, so the handlers of those rows compare the value before
+ * and after the key, and the chooser callbacks compare the picked index with the selected one.
  */
 #include "ui/bike_menus.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/race_state.h"
@@ -33,28 +36,67 @@
 MenuButton stability_back = {"Back to Bike Setup Menu", RECT_NOT_DRAWN};
 
 // Raises a flag and sends nothing itself, so several changes in a row leave the same single mark.
+// To be called after the new value is stored: the client may answer the flag on the very next tick,
+// and one raised ahead of the change would be spent on sending the old value.
 void info_changed() { net_client.info_changed = 1; }
 
 // The rider passed is null while the watched slot holds no local rider; the sliders keep their new
 // values in that case.
 void apply_local() { bike_setup_apply(bike_setup_local_rider()); }
 
-// Enter, or a left click on the row, opens the chooser, which reports back through
-// bike_choice_changed. Other keys change the choice in place, so the follow-up work is done here.
-void bike_row_key(const MenuRow* row, ZentEventCode code) {
-  if (menu_is_key(code, MENU_KEY_ENTER) || menu_is_key(code, MENU_KEY_KEYPAD_ENTER) ||
-      (menu_is_key(code, MENU_KEY_CURSOR_LEFT) && widget_rect_hovered(&bike_choice.rect))) {
-    chooser_open(&bike_choice, "Choose Bike", bike_choice_changed);
-    return;
-  }
-  // The widget writes bike_choice.selected itself. Calling bike_choice_changed afterwards would
-  // find the index already selected and return without rebuilding the graphics list, hence the
-  // comparison with the earlier index.
-  int before = bike_choice.selected;
-  widget_choice_key(&bike_choice, code);
-  if (bike_choice.selected == before) return;
+// What follows once bike_choice holds another bike, whether a key or the chooser put it there. The
+// rebuild sets the graphics back to "default", so it comes before the flag.
+void bike_changed() {
   bike_graphics_rebuild();
   info_changed();
+}
+
+// 1 when the key opens the chooser on the choice: Enter, keypad Enter, or a left click on the row.
+int opens_chooser(const MenuChoice* choice, ZentEventCode code) {
+  return menu_is_key(code, MENU_KEY_ENTER) || menu_is_key(code, MENU_KEY_KEYPAD_ENTER) ||
+         (menu_is_key(code, MENU_KEY_CURSOR_LEFT) && widget_rect_hovered(&choice->rect));
+}
+
+// One key for a choice row that has a chooser; 1 when the key changed the selection in place.
+// Opening the chooser gives 0, because the old option is still selected then: the row's
+// chooser_pick does the follow-up work when the player has picked.
+int chooser_row_step(const MenuRow* row, ZentEventCode code) {
+  MenuChoice* choice = static_cast<MenuChoice*>(row->widget);
+  if (opens_chooser(choice, code)) {
+    chooser_open(choice, row->chooser_title, row->chooser_pick);
+    return 0;
+  }
+  int before = choice->selected;
+  widget_choice_key(choice, code);
+  return choice->selected != before;
+}
+
+// The widget writes bike_choice.selected itself. Calling bike_choice_changed afterwards would find
+// the index already selected and return without rebuilding the graphics list, hence the direct call
+// of the follow-up.
+void bike_row_key(const MenuRow* row, ZentEventCode code) {
+  if (chooser_row_step(row, code)) bike_changed();
+}
+
+void look_row_key(const MenuRow* row, ZentEventCode code) {
+  if (chooser_row_step(row, code)) info_changed();
+}
+
+// The chooser's callback for all four looks; chooser_choice is the one it was opened on.
+// chooser_set_selection stores the index and tells nobody, so the flag is raised here.
+void look_picked(int index) {
+  if (index == chooser_choice->selected) return;
+  chooser_set_selection(index);
+  info_changed();
+}
+
+// The rider's name and number. Cursor keys, and a character typed over an equal one, leave the text
+// as it was; only a comparison of the texts tells these from a real change.
+void info_text_key(const MenuRow* row, ZentEventCode code) {
+  MenuTextField* field = static_cast<MenuTextField*>(row->widget);
+  const std::string before = field->text;
+  widget_text_key(field, code);
+  if (before != field->text) info_changed();
 }
 
 // The star key leaves for the advanced screen; other keys go to the slider, and the setup is
@@ -85,10 +127,15 @@
 constexpr MenuRow assist(MenuChoice* choice) {
   return {MENU_WIDGET_CHOICE, choice, assist_row_key, 0, nullptr, nullptr, nullptr};
 }
-// Looks carry info_changed where the chassis sliders carry apply_local: a new look is marked for
-// the server and does not go through bike_setup_apply.
+// A new look is marked for the server and does not go through bike_setup_apply. The row has no act:
+// an act would follow every key, even the one that merely opens the chooser, so look_row_key and
+// look_picked raise the flag themselves.
 constexpr MenuRow look(MenuChoice* choice, const char* title) {
-  return {MENU_WIDGET_CHOICE, choice, menu_row_chooser_key, 0, info_changed, title, chooser_set_selection};
+  return {MENU_WIDGET_CHOICE, choice, look_row_key, 0, nullptr, title, look_picked};
+}
+// A text the server knows the rider by; without an act for the same reason.
+constexpr MenuRow info_text(MenuTextField* field) {
+  return {MENU_WIDGET_TEXT, field, info_text_key, 0, nullptr, nullptr, nullptr};
 }
 
 // setup_draw picks rows by number: 1-2 the links, 3-5 bike, name and number, 6-9 the looks, 10-14
@@ -98,9 +145,9 @@
     menu_link_row(&setup_back, MENU_MAIN),
     menu_link_row(&suspension_link, MENU_SUSPENSION),
     menu_link_row(&stability_link, MENU_STABILITY),
-    {MENU_WIDGET_CHOICE, &bike_choice, bike_row_key, 0, nullptr, nullptr, nullptr},
-    menu_value_row(MENU_WIDGET_TEXT, &rider_name_field, info_changed),
-    menu_value_row(MENU_WIDGET_TEXT, &rider_number_field, info_changed),
+    {MENU_WIDGET_CHOICE, &bike_choice, bike_row_key, 0, nullptr, "Choose Bike", bike_choice_changed},
+    info_text(&rider_name_field),
+    info_text(&rider_number_field),
     look(&rider_texture_choice, "Choose Riding Gear"),
     look(&head_texture_choice, "Choose Helmet"),
     look(&bike_texture_choice, "Choose Bike Graphics"),
@@ -254,10 +301,10 @@
 
 void bike_choice_changed(int index) {
   if (index == bike_choice.selected) return;
-  // Must be stored before the rebuild, which takes its texture prefix from the selected bike.
+  // Must be stored before bike_changed, whose rebuild of the graphics list takes its texture prefix
+  // from the selected bike.
   bike_choice.selected = index;
-  bike_graphics_rebuild();
-  info_changed();
+  bike_changed();
 }
 
 int suspension_readout(int row, char* out, int size) {
